The tests for PennantContact say little about a card that its creator keeps after writing it. They should pin down when such a card fetches its picture: a fetched picture stays with the card and goes into later writes without a second request, a picture that failed to arrive is requested again by the next write, and a single save requests none. A card without a name, and one that names no picture, should be shown to start no download. Otherwise a repeated or missing request to an advertiser's server could go unnoticed.

PennantContact has three public ways to put a card into the address book, and they treat the picture differently. addToAddressBook writes the entry and then fetches a picture that has not been fetched yet. saveToAddressBook is documented as one write of the entry. downloadContactImageAndAddToAddressBook starts the download by itself, unless there is nothing to fetch or the picture is already here. A caller who holds on to a card can combine these calls in any order, so the rules about when a request goes out deserve checks of their own.

The existing picture loop creates its contact in an inner block, next to a weak_ptr named weak, and calls addToAddressBook once. That arrangement probably serves to follow a card that its creator lets go, which is a good test of the card's hold on itself. It cannot show what happens on a second call, because the strong reference ends with the block. The case of a creator that keeps the card needs separate tests.

Some nearby checks also stop short of what they state. The comment in the first test says that record() leaves the picture as a location and does not fetch it, yet the line below it compares only imageLocation(). If record() did start a download, that comparison would still pass. I add isDownloadingImage() and record.imageData there, so that the sentence is backed by two checks that can fail.

The nameless card in the same test has the number 42 as its organization and the text "n" as its note, but it names no picture. Both write calls are made on it, and the book is then expected to be empty. With the present input, isDownloadingImage() would be false whatever the code did about names, since there is nothing to fetch. Once the card also has an image location on the test server, the same question has a real answer: addToAddressBook is documented to do nothing without an organization name, so no download may be running after the two calls.

The card with only a name has the opposite gap. It has an organization and no image, and the test discards the card right after addToAddressBook. I keep it in a local variable, so I can ask whether a download is running after the write. I can then call downloadContactImageAndAddToAddressBook directly and ask again. Both answers must be false, because there is no picture to fetch. The checks on the book that follow stay as they are, and they now also run after this extra call.

The main new case is a card whose picture arrives. With the route answering PNG, the first addToAddressBook leaves isDownloadingImage() true and image() empty. When the download has ended, image() holds the same bytes as PNG, and so does the single entry in the book. At that point a second addToAddressBook must not go back to the server, so isDownloadingImage() must be false immediately after the call, and countReceived for the picture's path must be 1. If the card forgot its picture, the first check would see true.

A second write that did nothing at all would also leave the picture in the book, so looking at the entry alone would be too weak. Before the second call I therefore seed another entry of the same kind and name, with the note "old" and no picture. The book then holds two entries. A real write replaces both with one that carries the picture, while a call that did nothing would leave two, and the size check would fail. I prefer this to counting log lines, because it checks what the user finds in the address book.

The failure case needs the opposite expectation. The route first answers 404, so after the first call the download ends, image() is empty and the only entry has no picture. I then give the same route a reply with PNG and call addToAddressBook on the same card. The picture is still not fetched in the sense of the header, so isDownloadingImage() must be true again. Once that download ends, the stored entry must carry PNG, and the server must have received two requests. A card that gave up after one failure would stop at one request.

I use a 404 here and not a dropped connection. PennantURLDownload may by default resend a GET that is dropped on a reused connection, so the number of requests after a drop depends on the state of the connection. An answered 404 is one request, which makes the total of two a firm expectation. The same reasoning keeps me from adding request counts to the existing loop, where the reply varies with each case.

The third new test takes the two steps apart. saveToAddressBook on a card with a picture must return true, leave isDownloadingImage() false and store an entry without a picture. Calling downloadContactImageAndAddToAddressBook afterwards must start the download, and when it ends the entry must carry PNG after exactly one request. This pins down that a single save stays a single write, and that the separate download call does its own writing when the picture arrives.

These tests repeat three things, so I put them into the fixture. pictureCard() builds the card whose image is /logo.png on the test server, and the existing loop uses it as well, with the same organization and the same location as before. downloadEnds() runs the main loop until isDownloadingImage() is false, and it returns false on a time-out so that the caller can assert on it. It says nothing about success, because the 404 case needs it too.

storedPicture() reads the book, expects exactly one entry and returns that entry's picture as an optional string. When the number of entries is wrong, it records a failure and returns nothing, so the test reports the problem without indexing into an empty vector. I return an optional and not an empty string, because a missing picture and a picture of zero bytes are different states of a record. Each call opens the book again through book(), so I expect it to see what was saved and not what a handle still has pending.

One point about timing needs care. The card may clear its download before or after it writes the entry, and I do not want to depend on that order. runUntil evaluates its condition between turns of the main loop, and the success callback probably does both things within one turn. The book should therefore already hold the second write when downloadEnds() returns. If the write were ever postponed to a later turn, the storedPicture() check would fail, which is a change that I would want to notice.

I leave out one neighbouring question, which is whether a card still fetches its picture when the first write is refused. The header does not settle it, so a check would only fix my guess as a rule. All the other expectations follow from what the header says about the three calls. Nothing in PennantContact itself has to change, and the comment at the top of the tests gains a clause about the card that its creator keeps.

@@ -5,7 +5,8 @@
  * compared. Log::ScopedCapture collects the log lines, which show which values were skipped as the
  * wrong kind and which entries were erased or added. The tests cover type checks on every field, a
  * card with only a name, replacing organization entries with the same name, a write the book
- * refuses, and a picture fetched after the first write and stored by a second.
+ * refuses, a picture fetched after the first write and stored by a second, and a card that its
+ * creator keeps: when it fetches its picture, when it does not, and what later writes store.
  */
 #include "ads/click/PennantContact.h"
 #include "ads/core/PennantConfiguration.h"
@@ -76,6 +77,26 @@
             names.push_back(record.organization.value_or("") +
                             (record.kind == Kind::Person ? " (person)" : ""));
         return names;
+    }
+
+    // A card whose picture is /logo.png on the test server, whatever that route answers.
+    std::shared_ptr<PennantContact> pictureCard() const {
+        return PennantContact::create({{"organization", Value::fromUtf8("Acme")},
+                                       {"image", Value::fromUtf8(server.url("/logo.png"))}});
+    }
+    // Runs the main loop until the card's download has ended, with or without a picture; false
+    // when it is still running after the time-out.
+    static bool downloadEnds(const PennantContact& contact) {
+        return ads_test::runUntil([&] { return !contact.isDownloadingImage(); });
+    }
+    // The picture of the book's only entry, or nothing when it has none. Any other number of
+    // entries is reported as a failure.
+    static std::optional<std::string> storedPicture() {
+        auto entries = book();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1 || !entries[0].imageData)
+            return std::nullopt;
+        return entries[0].imageData->toString();
     }
 
     TestServer server;
@@ -113,6 +134,8 @@
     // A boolean note yields no note.
     EXPECT_FALSE(record.note);
     // record() leaves the picture as a location and does not fetch it.
+    EXPECT_FALSE(contact->isDownloadingImage());
+    EXPECT_FALSE(record.imageData);
     EXPECT_EQ(contact->imageLocation(), "http://acme.example/logo.png");
     // One line per skipped value, in the order the fields are read.
     EXPECT_EQ(log.lines(),
@@ -124,8 +147,10 @@
                   "Contact \"note\" is a boolean, not text; skipped.",
               }));
 
-    // A number as the organization is no organization: nothing is written.
-    auto nameless = PennantContact::create({{"organization", Value(42)}, {"note", Value::fromUtf8("n")}});
+    // A number as the organization is no organization: nothing is written and nothing fetched.
+    auto nameless = PennantContact::create({{"organization", Value(42)},
+                                            {"note", Value::fromUtf8("n")},
+                                            {"image", Value::fromUtf8(server.url("/logo.png"))}});
     // The note is still read even though the card has no organization.
     EXPECT_FALSE(nameless->hasOrganization());
     EXPECT_EQ(nameless->note(), "n");
@@ -133,12 +158,19 @@
     // Neither write touches the book, and saveToAddressBook reports false.
     nameless->addToAddressBook();
     EXPECT_FALSE(nameless->saveToAddressBook());
+    // The card names a picture, but without an entry to put it in no download starts.
+    EXPECT_FALSE(nameless->isDownloadingImage());
     EXPECT_TRUE(book().empty());
 }
 
 TEST_F(PennantContactTest, ACardWithOnlyANameWritesAnOrganizationWithJustThatName) {
     core::Log::ScopedCapture log;
-    PennantContact::create({{"organization", Value::fromUtf8("Acme")}})->addToAddressBook();
+    auto contact = PennantContact::create({{"organization", Value::fromUtf8("Acme")}});
+    contact->addToAddressBook();
+    // The card names no picture, so no download starts, not even when one is asked for.
+    EXPECT_FALSE(contact->isDownloadingImage());
+    contact->downloadContactImageAndAddToAddressBook();
+    EXPECT_FALSE(contact->isDownloadingImage());
     auto entries = book();
     ASSERT_EQ(entries.size(), 1u);
     Record expected = entry(Kind::Organization, "Acme");
@@ -209,8 +241,7 @@
         core::Log::ScopedCapture log;
         std::weak_ptr<PennantContact> weak;
         {
-            auto contact = PennantContact::create({{"organization", Value::fromUtf8("Acme")},
-                                                   {"image", Value::fromUtf8(server.url("/logo.png"))}});
+            auto contact = pictureCard();
             contact->addToAddressBook();
             // The fetch starts only after the first write.
             EXPECT_TRUE(contact->isDownloadingImage());
@@ -252,4 +283,59 @@
     }
 }
 
+TEST_F(PennantContactTest, AFetchedPictureStaysWithTheCardAndIsNotFetchedAgain) {
+    server.route("/logo.png", Reply::text(PNG));
+    core::Log::ScopedCapture log;
+    auto contact = pictureCard();
+    contact->addToAddressBook();
+    EXPECT_TRUE(contact->isDownloadingImage());
+    EXPECT_FALSE(contact->image());
+    ASSERT_TRUE(downloadEnds(*contact));
+    ASSERT_TRUE(contact->image());
+    EXPECT_EQ(contact->image()->view(), PNG);
+    EXPECT_EQ(storedPicture(), PNG);
+
+    // A second entry of the same name shows that the next call really writes: it must replace both.
+    seed({entry(Kind::Organization, *contact->organization(), "old")});
+    contact->addToAddressBook();
+    // The picture is already here, so it goes into this write and the server is not asked again.
+    EXPECT_FALSE(contact->isDownloadingImage());
+    EXPECT_EQ(storedPicture(), PNG);
+    EXPECT_EQ(server.countReceived("/logo.png"), 1u);
+}
+
+TEST_F(PennantContactTest, APictureThatDidNotArriveIsFetchedAgainByTheNextWrite) {
+    server.route("/logo.png", Reply::text("gone", 404));
+    core::Log::ScopedCapture log;
+    auto contact = pictureCard();
+    contact->addToAddressBook();
+    ASSERT_TRUE(downloadEnds(*contact));
+    EXPECT_FALSE(contact->image());
+    EXPECT_FALSE(storedPicture());
+
+    // The server has the picture now, and the same card asks for it once more.
+    server.route("/logo.png", Reply::text(PNG));
+    contact->addToAddressBook();
+    EXPECT_TRUE(contact->isDownloadingImage());
+    ASSERT_TRUE(downloadEnds(*contact));
+    EXPECT_EQ(storedPicture(), PNG);
+    EXPECT_EQ(server.countReceived("/logo.png"), 2u);
+}
+
+TEST_F(PennantContactTest, ASingleSaveFetchesNoPictureAndTheDownloadCanBeStartedByItself) {
+    server.route("/logo.png", Reply::text(PNG));
+    core::Log::ScopedCapture log;
+    auto contact = pictureCard();
+    EXPECT_TRUE(contact->saveToAddressBook());
+    EXPECT_FALSE(contact->isDownloadingImage());
+    EXPECT_FALSE(storedPicture());
+
+    // The download writes the entry again by itself when the picture arrives.
+    contact->downloadContactImageAndAddToAddressBook();
+    EXPECT_TRUE(contact->isDownloadingImage());
+    ASSERT_TRUE(downloadEnds(*contact));
+    EXPECT_EQ(storedPicture(), PNG);
+    EXPECT_EQ(server.countReceived("/logo.png"), 1u);
+}
+
 } // namespace
